The damaged-index walk tests accept any refused open as a pass, whatever error code it carries. A store refused because it is locked or its file is missing therefore counts as damage detected, although no damage was ever judged. A refusal should count only when its code reports damage. The tests should also cover page faults that the store documents but that have no named case: an entry count above the maximum, a key length above the index's, and a negative child link. Index headers with an impossible page size should have to be refused at the open.

When `StoreOpen` returns `nullptr`, `ExpectNoWrongWalk` simply returns, with the remark that no answer was given. That is true as far as it goes, since a refused store cannot return a wrong walk. But the branch never looks at `LastStoreStatus()`, so it cannot tell a store refused for its damage from a store refused for an unrelated reason.

Take an open that fails with `kStoreAccessRefused`, which is 9908, because an earlier handle still holds the lock. Under the present lines the function returns silently and the case passes, although the damaged bytes have played no part. In a loop of such cases, one leaked lock could turn all the later ones into empty passes. With the check in place, 9908 is not a code of damage, so the expectation fails and prints the code.

The accepted codes have to be chosen with care, because one expected code would be too strict. The store's header documents `kStoreDamaged` for headers that do not fit their file, and `kStoreBadPageSize` and `kStoreKeyLengthOutOfRange` for page sizes. `kStorePageDamaged` shares its value with `kStoreFreeListDamaged`, so it also covers a broken free list. Which of them appears probably depends on the order of the checks inside `StoreOpen`, and a test of damage should not fix that order. I therefore put the four codes in a small predicate, `IsDamageAtOpen`, and leave out `kStoreNotClosedProperly`, because damage to the index file alone does not set the mark in the data file.

The second need is about which damages are tried by name. The comment on `kStorePageDamaged` lists an entry count above 62, a key length above the index's and a child link beyond the index's pages. The neighbouring case that writes 9999 as a child covers the last of these. The other two deserve cases of their own, because zeroing bytes can never raise a count or a key length. A negative link belongs with them: `UnpackPage` requires links to be 0 or more, and a check of the upper bound alone would let -1 through.

The new cases write values just outside what is allowed. The count becomes `kMaxEntriesPerPage + 1`, which is 63, and the length byte at offset 8 of a leaf entry becomes `kKeyLength + 1`, which is 9 for this index. These are the smallest invalid values, so they catch an off-by-one comparison that a huge number would miss. All three cases go through `ExpectNoWrongWalk`, so a walk that stops must stop with `kStorePageDamaged`.

The page size in the index header needs a separate test, because a walk is the wrong measure for it. Every page position follows from that field, so the store has to be refused before any page is read. `ExpectNoWrongWalk` would also accept an open that succeeds and a walk that fails later. The new test therefore requires `nullptr` directly, and then a code of damage from the same predicate.

The valid page size for key length 8 is 62 * 17 + 6, which is 1060. The test writes 0, then 1061, which is not of the required form, then 564, which would mean key length 0, and finally 8562, which would mean key length 129. The last two have the right form but lie just outside the range 1..128. For 1061 the natural code is `kStoreBadPageSize`, but `kStoreDamaged` from a check against the file's length is also accepted. Zero matters for another reason: with one index the row size equals the page size, so an opener that divides by it too early would crash.

If an open unexpectedly succeeds in that test, the store still has to be let go, or its lock would spoil the next page size. I call `StoreAbandon` in that case, because it writes nothing back to the files. The production code needs no change for any of this, since these expectations follow from what the store's headers already promise.

@@ -21,6 +21,13 @@
 }
 std::int32_t ChildOf(std::vector<std::uint8_t>& index, std::int32_t page, int i) {
     return i == 0 ? LoadInt32(PageAt(index, page) + 2) : LoadInt32(EntryAt(index, page, i) + 4);
+}
+
+// Whether `code` is one with which an open refuses a store for its damaged index file. Any other
+// refusal (a lock, a missing file) says nothing about the damage.
+bool IsDamageAtOpen(std::int16_t code) {
+    return code == kStoreDamaged || code == kStoreBadPageSize ||
+           code == kStoreKeyLengthOutOfRange || code == kStorePageDamaged;
 }
 
 struct Damage {
@@ -61,7 +68,10 @@
         WriteWholeFile(File("ONE.IXC"), index);
         RecordStore* store = StoreOpen(Name("ONE"));
         if (store == nullptr) {
-            return;  // refused at the open: no answer given
+            // Refused at the open: no answer given, but the damage must be the reason.
+            const std::int16_t code = LastStoreStatus().errorCode;
+            EXPECT_TRUE(IsDamageAtOpen(code)) << "refused at the open with code " << code;
+            return;
         }
         StoreRewindIndex(store, 1);
         std::string key;
@@ -118,6 +128,18 @@
          [](std::vector<std::uint8_t>& index, std::int32_t root) {
              StoreInt32(EntryAt(index, root, 1) + 4, 9999);
          }},
+        {"a negative child",
+         [](std::vector<std::uint8_t>& index, std::int32_t root) {
+             StoreInt32(EntryAt(index, root, 1) + 4, -1);
+         }},
+        {"a leaf's count above the most a page holds",
+         [](std::vector<std::uint8_t>& index, std::int32_t root) {
+             StoreUint16(PageAt(index, SomeLeaf(index, root)), kMaxEntriesPerPage + 1);
+         }},
+        {"a key longer than the index's keys",
+         [](std::vector<std::uint8_t>& index, std::int32_t root) {
+             EntryAt(index, SomeLeaf(index, root), 3)[8] = kKeyLength + 1;
+         }},
         {"a leaf linked as an inner page's child of another depth",
          [](std::vector<std::uint8_t>& index, std::int32_t root) {
              const std::int32_t inner = ChildOf(index, root, 0);
@@ -135,6 +157,26 @@
     }
 }
 
+// Every page is found through the header's page size: a wrong one must not get as far as a walk.
+TEST_F(DamagedWalk, ImpossiblePageSizesAreRefusedAtTheOpen) {
+    const std::int32_t pageSizes[] = {0, PageSizeForKeyLength(kKeyLength) + 1,
+                                      PageSizeForKeyLength(0),
+                                      PageSizeForKeyLength(kStoreMaxKeyLength + 1)};
+    for (const std::int32_t pageSize : pageSizes) {
+        SCOPED_TRACE("page size " + std::to_string(pageSize));
+        std::vector<std::uint8_t> index = index_;
+        StoreInt32(&index[12], pageSize);
+        WriteWholeFile(File("ONE.IXC"), index);
+        RecordStore* store = StoreOpen(Name("ONE"));
+        const std::int16_t code = LastStoreStatus().errorCode;
+        EXPECT_EQ(store, nullptr);
+        EXPECT_TRUE(IsDamageAtOpen(code)) << "the open gave code " << code;
+        if (store != nullptr) {
+            StoreAbandon(store);
+        }
+    }
+}
+
 TEST_F(DamagedWalk, ZeroedBlocksAnywhereNeverGiveAWrongWalk) {
     std::mt19937 random(33);
     const std::size_t size = index_.size();
